In EnumerateSystemFonts, the loop over font files mixes two jobs: asking FreeType how many faces a file holds, and opening those faces to record their names. Both share one FT_Face variable, which still holds a closed face when the second job starts. Separate the face count from the reading of faces so the loop is easier to follow. Results and log messages must stay the same.

For each path, the loop first calls FT_New_Face with face index -1, which only reports how many faces the file holds. If that call fails, it logs a warning and moves on with continue. Otherwise it copies num_faces and closes the face at once. The inner loop then passes the same face variable to FT_New_Face again, this time with a real index. The variable therefore has two unrelated roles, and between them it holds a pointer that FT_Done_Face has already released. Nothing reads that stale pointer in these lines, but a reader has to check this before changing anything here.

I move the count into a small function, CountFaces, in the anonymous namespace. It takes the library and the path, owns its FT_Face from opening to closing, and returns the number of faces. On failure it logs the same warning and returns 0. The inner loop runs while index is below faceCount, so a count of 0 already means that no face is tried, and the separate continue is no longer needed. The FT_Face for reading names can then be declared inside the inner loop, so each iteration starts with its own null pointer.

I considered returning std::optional<FT_Long> to tell a failed query from an empty file. The caller would do the same thing in both cases, namely open no face, so the optional would only bring back the branch I want to remove. A private member function would need a declaration in the class, although the count uses no state of FontManager. A free function beside NameOrUnknown is enough.

Take a collection file with three faces. Today the query gives faceCount 3 and the inner loop tries indices 0, 1 and 2. With CountFaces the value is still 3 and the same indices are tried in the same order. Now take a damaged file at /fonts/bad.ttf that FreeType refuses. Today the warning "Failed querying number of faces from '/fonts/bad.ttf', ignoring file." is logged and continue skips the rest of the body. Afterwards the same warning is logged, CountFaces returns 0, contributed stays false and the inner loop does not run. The one difference is that control now reaches whatever follows the inner loop. That code probably only adds to contributingFiles when contributed is true, and I have to confirm that a false value adds nothing.

No caller has to change, since the signature of EnumerateSystemFonts stays as it is. Application start-up discards its result, while a benchmark reads the size of the list from GetSystemFonts afterwards, so the list itself is what matters. A test should scan a folder with one valid font and one file of garbage bytes with a .ttf extension. It should expect true from the enumeration and only the valid font's faces in the list. A collection file in the same folder would also pin down that every index is still visited.

@@ -27,6 +27,22 @@
 // Extensions handed to ScanForChildren, separated by semicolons.
 constexpr const char* kFontExtensions = "ttf;ttc;otf;otc";
 
+// The number of faces a font file holds; 0, after a warning, when FreeType cannot open the file.
+FT_Long CountFaces(FT_Library library, const String& path)
+{
+    FT_Face face = nullptr;
+    // With a face index of -1 FreeType only reports how many faces the file holds.
+    if(FT_New_Face(library, path.c_str(), -1, &face) != 0)
+    {
+        Logger::GetInstance().Log(LogLevel::WARN, "Failed querying number of faces from '", path,
+                                  "', ignoring file.");
+        return 0;
+    }
+    const FT_Long faceCount = face->num_faces;
+    FT_Done_Face(face);
+    return faceCount;
+}
+
 // A face's name as FreeType reports it, "Unknown" when the font has none.
 String NameOrUnknown(const char* name)
 {
@@ -117,20 +133,12 @@
     uint64_t contributingFiles = 0;
     for(const String& path : files)
     {
-        FT_Face face = nullptr;
-        // FreeType with a face index of -1 only reports how many faces the file holds. A file that
-        // fails here is skipped whole.
-        if(FT_New_Face(library, path.c_str(), -1, &face) != 0)
-        {
-            logger.Log(LogLevel::WARN, "Failed querying number of faces from '", path, "', ignoring file.");
-            continue;
-        }
-        const FT_Long faceCount = face->num_faces;
-        // Closed at once, because only the count is needed from this opening.
-        FT_Done_Face(face);
+        // A file that FreeType cannot open counts 0 faces, so the loop below skips it whole.
+        const FT_Long faceCount = CountFaces(library, path);
         bool contributed = false;
         for(FT_Long index = 0; index < faceCount; ++index)
         {
+            FT_Face face = nullptr;
             // Each face is opened on its own to read its names. A face that fails is skipped, and
             // the file's other faces are still tried.
             if(FT_New_Face(library, path.c_str(), index, &face) != 0)
